The serial cheque printer tests pin the port range only from the outside. Ports 0 and 11 are refused with "Porta COM deve ser de 1 a 10.", but nothing prints on port 10, the last one that message allows. A range check that wrongly stopped at 9, or a port 10 sent to COM1's device, would pass unnoticed. Please cover port 10 as a working port with its own configured device. The complete cheque record and the 9600 8N1 line settings should arrive there, COM1 should stay silent, and the refused ports should send nothing to either device.

The fixture's configuration file has a `[Financeiro]` section that names two devices. `DispositivoCom1` is the pseudo-terminal `porta`, and `DispositivoCom2` is a path that does not exist, there for the failure case. So only one device in the fixture can receive bytes, and any test that wants to look at a successful print has to use port 1.

That leaves the upper end of the range half tested. The loop over `{0, 11}` proves that both values are refused with the message "Porta COM deve ser de 1 a 10.", but it says nothing about 10 itself. If the range check treated 10 as out of range, 0 and 11 would still be refused and that loop would still pass, while a user whose cheque printer is on COM10 could not print.

There is a second reason to choose port 10 and not, say, port 3. The framework takes the device of a port from the `DispositivoCom<n>` key, and without that key it falls back to the system's own serial device. `DispositivoCom1` is a prefix of `DispositivoCom10`, so a careless key lookup, or a port number cut to one digit, could send a COM10 cheque to COM1's printer. One case on port 10 covers both the numeric limit and this mix-up, which no other port would do.

I add a second pseudo-terminal to the fixture, `portaDez`, and write its name under `DispositivoCom10` in the same file. The alternative is to point `DispositivoCom10` at the terminal that COM1 already uses. That would prove that port 10 is accepted, but not that the bytes reach the right device, because both ports would end at the same place. With two terminals, each one can be checked for what it receives and for what it must not receive.

The new test prints one cheque of 50.5 to "ALFA", dated 9 July 2026, on port 10. In the present fixture such a call would go to the system's own device for that port, which probably does not exist on a test machine, so there would be no bytes to compare. With the new setting, `portaDez` must receive the whole record: the reset `1b40`, the amount `50.50`, the bank `001`, the date `09/07/26`, the payee, the town and the closing sequence. I write it as hexadecimal, field by field, in the same layout that the neighbouring byte test already pins for this printer, so the test asks for no new behaviour.

Silence on the other terminal matters as much as the record. After the print on port 10, `porta` must be empty. The same component then prints on port 1, `porta` must receive the same record, and `portaDez` must stay empty. This second half shows that the port is taken from each call and is not remembered from the one before. It also guards against a false pass, since a COM1 terminal that was simply broken would look silent in the first half.

The line settings need the same attention, because a port that is opened but not configured could still carry bytes at the wrong speed. The `termios` checks for 9600 baud, 8 bits, no parity and 1 stop bit now stand at the end of the two-cheque test and read `porta.guarda` directly. I move them unchanged into a fixture method, `ConfereTerminal`, which takes the terminal to examine. The existing test calls it with `porta` and the new one with `portaDez`, so no check is lost and the expected settings are stated once.

One detail of that move is the `ASSERT_EQ` on `tcgetattr`. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. In both tests the call is the last statement, so a failure there skips nothing else. The helper returns `void`, which GoogleTest requires for fatal assertions.

The out-of-range test gains one check too. After ports 0 and 11 are refused, it verifies today that `porta` received nothing. Now that a device exists for port 10, it should also verify that `portaDez` received nothing, because a port 11 clamped to the nearest valid number would print exactly there. The message would still appear in that case, so the message alone cannot rule it out.

The cost is small: every test of this fixture opens one more pseudo-terminal, and each check for silence waits a short while before it accepts that nothing came. I keep the new case to a model without a back side, so a single question is expected for the single cheque and the record is all that travels on the line. No production code changes, since the range in the message already says that port 10 is valid.

@@ -431,13 +431,25 @@
         QFile f(CaminhoArquivoIni());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Financeiro]\r\nDispositivoCom1=" + porta.escravo.toLocal8Bit() + "\r\nDispositivoCom2=" +
-                dir_.filePath(u"naoexiste/porta"_s).toLocal8Bit() + "\r\n");
+                dir_.filePath(u"naoexiste/porta"_s).toLocal8Bit() + "\r\nDispositivoCom10=" +
+                portaDez.escravo.toLocal8Bit() + "\r\n");
     }
     void TearDown() override {
         QFile::remove(CaminhoArquivoIni());
         ChequesTest::TearDown();
     }
-    PortaTeste porta;
+    // The terminal carries the printer's settings: 9600 baud, 8 bits, no parity, 1 stop bit.
+    void ConfereTerminal(const PortaTeste& p) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(p.guarda, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
+        EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
+    }
+    PortaTeste porta;    // COM1
+    PortaTeste portaDez; // COM10, the last valid port
 };
 
 TEST_F(ImpressoraChequeTest, DoisChequesByteAByte) {
@@ -470,14 +482,7 @@
     EXPECT_EQ(QString::fromLatin1(porta.Le().toHex()), QString::fromLatin1(esperado.toHex()));
     // Two questions; the back side is not offered by a model without it.
     EXPECT_EQ(mensagens.size(), 2);
-    // The terminal carries the printer's settings: 9600 baud, 8 bits, no parity, 1 stop bit.
-    termios t{};
-    ASSERT_EQ(tcgetattr(porta.guarda, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
-    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
+    ConfereTerminal(porta);
 }
 
 TEST_F(ImpressoraChequeTest, PortasForaDoIntervaloEPortaAusente) {
@@ -494,11 +499,40 @@
         EXPECT_EQ(mensagens.last(), u"Porta COM deve ser de 1 a 10."_s) << p;
     }
     EXPECT_TRUE(porta.Le(20).isEmpty());
+    EXPECT_TRUE(portaDez.Le(20).isEmpty());
     // A device that cannot be opened is reported at once, by name, and nothing is taken as printed.
     mensagens.clear();
     EXPECT_FALSE(c.ImprimeCheques(2));
     ASSERT_FALSE(mensagens.isEmpty());
     EXPECT_TRUE(mensagens.last().contains(u"naoexiste/porta"_s)) << mensagens.last().toStdString();
+}
+
+// The last valid port prints on its own device, not on COM1's (the two settings' names begin
+// alike), and the port is the one of each call.
+TEST_F(ImpressoraChequeTest, PortaDezUsaSeuDispositivo) {
+    auto ds = NovosCheques();
+    Cheque(*ds, "50.5", u"ALFA"_s, QDate(2026, 7, 9));
+    TModeloCheque m = ModeloContinuo();
+    m.TipoImpressao = 3;
+    TCvCheques c;
+    c.DefineModelo(1, m);
+    c.DefineDataSets(ds.get(), nullptr);
+    const QByteArray esperado = QByteArray::fromHex(
+        "1b400d0a"
+        "1ba3" "35302e3530" "0d0a"                      // 50.50
+        "1ba2" "303031" "0d0a"                          // 001
+        "1ba4" "30392f30372f3236" "0d0a"                // 09/07/26
+        "1ba6" "414c4641" "0d0a"                        // ALFA
+        "1ba7" "4375726974696261" "0d0a"                // Curitiba
+        "1bb10d0a1bb0");
+    EXPECT_TRUE(c.ImprimeCheques(10));
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(QString::fromLatin1(portaDez.Le().toHex()), QString::fromLatin1(esperado.toHex()));
+    EXPECT_TRUE(porta.Le(20).isEmpty());
+    EXPECT_TRUE(c.ImprimeCheques(1));
+    EXPECT_EQ(QString::fromLatin1(porta.Le().toHex()), QString::fromLatin1(esperado.toHex()));
+    EXPECT_TRUE(portaDez.Le(20).isEmpty());
+    ConfereTerminal(portaDez);
 }
 
 // The back side on the serial printer: only with a títulos dataset; LinhaVerso - 1 line ends
